When a shape saves differently after being opened again, the checks on reopened bytes, on points next to their new place and on reopened JSON only say that "the bytes differ" or "the JSON differs". Whoever wrote the shape still has to dump both forms and compare them by hand to learn which value changed. These three findings should also give the position of the first difference, the length of both forms and a short readable part of each from around that position. The present wording should remain the start of each finding, and the conditions for passing should stay as they are.

The three checks share one pattern. They keep the saved form in `saved`, open or load it into a fresh `ShapeDriver`, save that copy, and hand the result of an equality comparison to `report.expect` with a fixed text. When the comparison fails, both byte arrays are at hand, yet the finding keeps nothing of them. It reads "saved again, the bytes differ" or "saved again, the JSON differs", whether one byte of a pen width is off or half the data is missing.

The author of a shape needs to know which value failed to come back. The position of the first difference is the most useful hint, because everything before it is known to be right. The two lengths separate a changed value from a missing or additional one. A short excerpt of both sides often identifies the value without a debugger. So I want a helper, `firstDifference`, that takes the two arrays and returns text to append to the existing finding.

Bytes and JSON need different excerpts. Binary data is only readable as hexadecimal digits, and 16 bytes from the difference onwards are enough to cover a double or a few integers. In JSON, the text from the difference onwards would often start in the middle of a number, with no key to say what the number means. There I also show up to 40 bytes before the difference, and I collapse whitespace so that an indented document still fits on one line. A small enum, `Excerpt`, makes each call say which form it wants. For JSON I could instead parse both texts and compare them key by key, but nested values would need a recursive walk, and the check promises equal text anyway.

Take a saved form of the four bytes 00 00 00 05 that comes back as 00 00 00 06. At present the finding is "saved again, the bytes differ". With the helper it becomes "saved again, the bytes differ, first at byte 3 of 4 (now 4 bytes): 05 became 06". For the JSON text {"width":3} that comes back as {"width":4}, the present finding is "saved again, the JSON differs". The new one continues with ", first at byte 9 of 11 (now 11 bytes): {"width":3} became {"width":4}". Positions count from 0 in both cases.

The two forms may have different lengths, so the search must stop at the end of the shorter one. If 00 00 00 05 comes back as just 00 00, the first difference is at byte 2, where the second form has already ended. Its excerpt is empty, and an empty string in the finding would look like a mistake, so it reads "nothing": "00 05 became nothing". A JSON excerpt may also cut through a multi-byte UTF-8 character at either end. `QString::fromUtf8` then gives a replacement character, which is acceptable in a diagnostic.

The finding is an ordinary function argument, so it is built even when the comparison holds. `firstDifference` therefore returns an empty string at once for equal arrays, and `expect` drops the text in that case. I save the copy once into `again` and use that array for both the comparison and the description, so the finding describes exactly the bytes that were compared. The excerpts go into the text through the two-string overload of `arg`, because JSON may itself contain something like "%1", which a second, chained `arg` would replace.

The conditions passed to `expect` keep their meaning, so a shape that passes these checks today still passes. `savingChecks()` is used both by the test that runs each promise for the shapes and by the combined checklist, and neither has to change for this. The old wording stays at the start of each finding, so a search for it still matches. Code that compares a whole finding for equality would notice the longer text, and whether any exists still has to be checked.

A test should pin down a changed byte in the middle, a second form that ends early and one that goes on longer than the first. For JSON it should confirm that the key before a changed value appears in the finding. A shape that saves correctly should still leave the report clean.

@@ -46,6 +46,43 @@
     }
 };
 
+// Bytes that a finding shows from the first difference on.
+constexpr int shownCount = 16;
+// Bytes of JSON shown before the difference as well, since a value says little without its key.
+constexpr int jsonLeadCount = 40;
+
+/// How a finding shows a part of a saved shape.
+enum class Excerpt { Hex, Text };
+
+/// The part of a saved shape at `place`, on one line.
+QString shownPart(const QByteArray &saved, int place, Excerpt kind)
+{
+    const int start = kind == Excerpt::Text ? qMax(0, place - jsonLeadCount) : place;
+    const QByteArray part = saved.mid(start, place - start + shownCount);
+    // One form may end where the other goes on.
+    if (part.isEmpty())
+        return QStringLiteral("nothing");
+    return kind == Excerpt::Text ? QString::fromUtf8(part.simplified()) : QString::fromLatin1(part.toHex(' '));
+}
+
+/// Where `again` first differs from `saved`, to end a finding with; empty when the two are equal.
+QString firstDifference(const QByteArray &saved, const QByteArray &again, Excerpt kind)
+{
+    if (again == saved)
+        return QString();
+    const int common = qMin(saved.size(), again.size());
+    // Counted from 0; the length of the shorter form when the longer one only goes on.
+    int place = 0;
+    while (place < common && saved.at(place) == again.at(place))
+        ++place;
+    // Both parts are filled in at once, because JSON may contain place markers of its own.
+    return QStringLiteral(", first at byte %1 of %2 (now %3 bytes): %4 became %5")
+        .arg(place)
+        .arg(saved.size())
+        .arg(again.size())
+        .arg(shownPart(saved, place, kind), shownPart(again, place, kind));
+}
+
 // An edited shape's bytes are opened into a fresh, unfinished object of the same kind. The object
 // must consume them exactly (see open) and save them back unchanged.
 void openedBytesSaveTheSame(const Subject &subject, Report &report)
@@ -53,7 +90,9 @@
     const QByteArray saved = savedBytes(Edited(subject));
     ShapeDriver copy(subject.plugin, subject.kindId);
     report.expect(open(copy, saved), QStringLiteral("it doesn't open its own bytes, or leaves some"));
-    report.expect(savedBytes(copy) == saved, QStringLiteral("saved again, the bytes differ"));
+    const QByteArray again = savedBytes(copy);
+    report.expect(again == saved,
+                  QStringLiteral("saved again, the bytes differ") + firstDifference(saved, again, Excerpt::Hex));
 }
 
 // Corners a rounding error away from those of a new shape, as zooming leaves them.
@@ -74,7 +113,9 @@
     const QByteArray saved = savedBytes(original);
     ShapeDriver copy(subject.plugin, subject.kindId);
     report.expect(open(copy, saved), QStringLiteral("it doesn't open its own bytes"));
-    report.expect(savedBytes(copy) == saved, QStringLiteral("saved again, the bytes differ"));
+    const QByteArray again = savedBytes(copy);
+    report.expect(again == saved,
+                  QStringLiteral("saved again, the bytes differ") + firstDifference(saved, again, Excerpt::Hex));
 }
 
 // The JSON text is parsed back and loaded directly. Comparing the texts works because
@@ -85,7 +126,9 @@
     ShapeDriver copy(subject.plugin, subject.kindId);
     QJsonObject object = QJsonDocument::fromJson(saved).object();
     report.expect(copy.object().loadJson(object), QStringLiteral("it doesn't open its own JSON"));
-    report.expect(savedJson(copy) == saved, QStringLiteral("saved again, the JSON differs"));
+    const QByteArray again = savedJson(copy);
+    report.expect(again == saved,
+                  QStringLiteral("saved again, the JSON differs") + firstDifference(saved, again, Excerpt::Text));
 }
 
 void openedShapeLooksTheSame(const Subject &subject, Report &report)
